Tab handling in WControlRebar only goes one way and sees just the direct child of each band. Shift+Tab moves the focus forward like plain Tab. Controls inside a band's container are passed over, and Tab pressed in one of them jumps back to the first band.

Shift+Tab should walk the same round backward, starting from the last stop when the control is outside the bands. Containers marked WS_EX_CONTROLPARENT should have their inner tab stops visited in turn. Tab from a control nested in a band's child should continue from there. Plain Tab between direct band children must stay as it is.

The Tab walk in `setFocusNextControl` works on band indices. It asks the rebar for the band count, compares the child window of each band with `control.getWindowHandle()`, and then tries the bands after the match with `(start + step) % count`. The first child that is a visible, enabled tab stop receives the focus. For a bar whose bands each hold one simple control, this gives a correct forward round.

The first weakness is the direction. The hook receives the control and the `isReturn` flag, and nothing in the function looks at the Shift key. The index expression always adds `step`, so Shift+Tab does exactly what Tab does. Anyone who tabs one control too far has to go round the whole bar to get back.

The second weakness is that a band counts as a single window. If the band's child is a container without WS_TABSTOP, the condition rejects it and the walk goes on to the next band, so the controls inside can never be reached with Tab. The search has the matching problem. A control inside such a container equals no band child, so `current` stays at `count`, and the walk starts again at band 0 as if the control did not belong to the bar.

Take three bands holding edits in bands 0, 1 and 2, all of them visible, enabled tab stops, with the focus in band 2 and Shift held. Today `current` and `start` are 2, and the first step gives (2 + 1) % 3, which is band 0. With a backward walk the first step is (2 + 3 - 1) % 3, which is 1, the control before the current one. Without Shift the forward expression still gives 0.

For the nested case, let band 0 hold edit A, band 1 a container P without WS_TABSTOP that holds edits B and C, and band 2 edit D. Today Tab from A skips P and reaches D. If the hook is called for B, no band matches, `start` becomes 2, and the focus goes to A. What I want is A, B, C, D and back to A, and the reverse with Shift.

Both problems go away if the walk runs over a flat list of windows instead of band indices. `focusOrder` goes through the bands in order and appends each band's child. If the child is an open container, the list continues with its child windows, recursively. In the example the list is A, P, B, C, D. From A, the forward walk meets P at position 1, rejects it because it is no tab stop, and stops at B in position 2. From B with Shift it meets P at (2 + 5 - 1) % 5, which is 1, rejects it again, and reaches A at position 0.

I keep windows that cannot take the focus in the list and filter them during the walk. A list of tab stops alone would be shorter, but then a control that is no tab stop itself would have no position, and Tab from it would restart at the beginning. Today such a control in a band is found and the walk continues with the next band, and that has to stay so. The test for a focusable window is the same four conditions as before, moved into `canTakeFocus`.

The system already has GetNextDlgTabItem, which knows both directions. I do not use it here because it follows the z-order of the windows under a dialog, whereas this function promises band order, and the two need not agree once bands have been inserted. Inside a container there are no bands, so there z-order is the natural choice, and I follow it with GetWindow. I also use the system's marker for containers, WS_EX_CONTROLPARENT. Descending into every child window would put the private edit of a combo box into the list as an entry of its own next to the combo box itself.

A container that is hidden or disabled is not opened. IsWindowEnabled looks only at the window it is given, so an edit inside a disabled container would otherwise pass the filter although its parent blocks input. The container itself stays in the list and is rejected by the ordinary check. If a container carries WS_TABSTOP as well as WS_EX_CONTROLPARENT, it can still take the focus itself, as it can today, and its contents follow. This matters because controls that WControl creates from a window style have WS_TABSTOP added to them.

The position of the current control needs some care. `focusPosition` searches from the end and accepts an entry that either is the window or contains it, which IsChild answers. Containers stand before their contents in the list, so the first hit from the end is the innermost one. This also helps a control inside a band child that is not marked as a container: it has no entry of its own, but the band child does, and the walk continues from that band instead of from the start.

The ends of the range need checking. A control outside the bands gets the position `count`. Going forward, `start` is then `count - 1`, so the first step lands on 0 as it does now. Going backward, `start` is 0 and the first step gives `count - 1`, the last window. In both directions step `count` comes back to `start`, so a bar with a single tab stop still sets the focus on that control again. With no entries, `count - 1` wraps round as an unsigned value, but the loop body never runs, and the function returns true as before.

For the Shift key I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the keyboard as of the input message that the thread has last taken from its queue, so a Shift released just after the Tab press does not turn the direction round. The signature of the hook stays as it is, because it overrides a virtual function of WWindowContext that other contexts share. The key probably reaches this hook the same way with and without Shift, since the hook has no parameter for a direction, but that should be checked in the control's message handling.

The list is built anew on every Tab press. Bands and inner windows can appear or disappear between two presses, so a stored list could go stale, and one key press makes the few messages and window queries cheap enough. Null children are left out of the list. A handle whose window has been destroyed can still be in it, but `canTakeFocus` rejects it because the style query then gives 0.

Tests should first pin down the unchanged part: plain Tab over three bands with a toolbar in the middle, the wrap at the end, entry from a control outside the bands, and Return yielding false. For the backward direction a test can set the Shift state with SetKeyboardState and check both the wrap from the first to the last stop and entry from outside. A container band with two edits should be crossed both ways, then once more with the container disabled, where Tab has to pass over it. Finally, a control nested in an unmarked band child should lead to the following band.

@@ -2,15 +2,45 @@
  * Wraps the common-controls rebar. The bar is created at zero size, each added control becomes one
  * band appended at the end, and colours and a background bitmap set beforehand are copied into
  * each band added later. adjust stretches the bar over the owner's client width, and
- * setFocusNextControl moves Tab focus round the children of the bands.
+ * setFocusNextControl moves Tab focus round the controls of the bands, backward while Shift is
+ * held. The round follows the band order. A band child marked WS_EX_CONTROLPARENT is a container:
+ * its own child windows follow it in the round, in their z-order.
  */
 #include "WControlRebar.h"
 
 #include <commctrl.h>
 
+#include <vector>
+
 #include "WException.h"
 
 namespace {
+// Whether Tab may put the focus on the window: only on a visible, enabled tab stop.
+bool canTakeFocus(HWND window)
+{
+    return window != nullptr && (GetWindowLongPtrA(window, GWL_STYLE) & WS_TABSTOP) != 0 &&
+           IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Whether Tab goes through the child windows of the window. The contents of a hidden or disabled
+// container cannot be used, so it stays closed.
+bool isOpenContainer(HWND window)
+{
+    return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0 &&
+           IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Appends the window and, for an open container, its contents in z-order.
+void appendFocusOrder(HWND window, std::vector<HWND>& order)
+{
+    order.push_back(window);
+    if (!isOpenContainer(window))
+        return;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT))
+        appendFocusOrder(child, order);
+}
+
 // The child window of a band, or null.
 HWND bandChild(HWND rebar, unsigned long band)
 {
@@ -21,6 +51,32 @@
     if (!SendMessageA(rebar, RB_GETBANDINFOA, band, reinterpret_cast<LPARAM>(&info)))
         return nullptr;
     return info.hwndChild;
+}
+
+// The windows of all bands in the order of the Tab round. Windows that cannot take the focus are
+// listed too, so that the round can go on from them.
+std::vector<HWND> focusOrder(HWND rebar)
+{
+    std::vector<HWND> order;
+    LRESULT bands = SendMessageA(rebar, RB_GETBANDCOUNT, 0, 0);
+    for (LRESULT band = 0; band < bands; ++band) {
+        HWND child = bandChild(rebar, static_cast<unsigned long>(band));
+        if (child != nullptr)
+            appendFocusOrder(child, order);
+    }
+    return order;
+}
+
+// The position of the window, or of the innermost listed window around it; order.size() when the
+// window is outside the bands. Containers stand before their contents, so the search from the end
+// meets the innermost one first.
+size_t focusPosition(const std::vector<HWND>& order, HWND window)
+{
+    for (size_t i = order.size(); i > 0; --i) {
+        if (order[i - 1] == window || IsChild(order[i - 1], window))
+            return i - 1;
+    }
+    return order.size();
 }
 }
 
@@ -132,28 +188,25 @@
     // Return is not handled here and yields false.
     if (isReturn || windowHandle == nullptr)
         return false;
-    LRESULT bands = SendMessageA(windowHandle, RB_GETBANDCOUNT, 0, 0);
-    unsigned long count = bands > 0 ? static_cast<unsigned long>(bands) : 0;
-    unsigned long current = count;
-    // Finds the band holding control; current stays equal to count when no band does.
-    for (unsigned long i = 0; i < count && current == count; ++i) {
-        if (bandChild(windowHandle, i) == control.getWindowHandle())
-            current = i;
-    }
-    // A control outside the bands goes on with the first band.
-    unsigned long start = current == count ? count - 1 : current;
-    // Walks the bands after the current one, wrapping round, and focuses the first child that is a
-    // visible, enabled tab stop. With 3 bands and the control in band 2, bands 0, 1 and 2 are
-    // tried in that order.
-    for (unsigned long step = 1; step <= count; ++step) {
-        HWND next = bandChild(windowHandle, (start + step) % count);
-        if (next != nullptr && (GetWindowLongPtrA(next, GWL_STYLE) & WS_TABSTOP) != 0 &&
-            IsWindowVisible(next) && IsWindowEnabled(next)) {
+    std::vector<HWND> order = focusOrder(windowHandle);
+    size_t count = order.size();
+    // The hook carries no direction; GetKeyState gives Shift as of the key message in progress.
+    bool backward = GetKeyState(VK_SHIFT) < 0;
+    size_t start = focusPosition(order, control.getWindowHandle());
+    // A control outside the bands goes on with the first window, or backward with the last one.
+    if (start == count)
+        start = backward ? 0 : count - 1;
+    // Walks the windows after (backward: before) the current one, wrapping round, and focuses the
+    // first that can take the focus. With 3 windows and the control at position 2, positions 0, 1
+    // and 2 are tried in that order, and backward 1, 0 and 2.
+    for (size_t step = 1; step <= count; ++step) {
+        HWND next = order[(backward ? start + count - step : start + step) % count];
+        if (canTakeFocus(next)) {
             SetFocus(next);
             return true;
         }
     }
-    // Tab is reported as handled even when no child took the focus, including when there are no
-    // bands at all.
+    // Tab is reported as handled in both directions even when no window took the focus, including
+    // when there are no bands at all.
     return true;
 }
